The outbox store tests repeat their scaffolding. SQLite connections from outside the store are opened, checked and closed by hand in two tests, and a third test starts the `sqlite3` command-line program through a shell to make its database. The numbered records, with payload N and key `key-N`, are spelled out separately in the two-store test and the kill test. Please simplify this so that the tests show only what they are about and run without that program. Keep every existing check. The two-store test should also verify the whole remaining queue, not just its two ends.

These tests need two pieces of scaffolding more than once, and each use writes the piece out again. The first is a connection to the outbox's file that does not belong to the store: one test tampers with a closed file, one makes a stranger's database, and one holds the write lock. The second is a series of numbered records, which the two-store test and the kill test both queue and then look for.

The outside connection takes two forms today. Two tests declare a raw `sqlite3*`, assert on `sqlite3_open`, run `sqlite3_exec` with three null arguments and call `sqlite3_close` themselves. The stranger's database instead builds a shell command around the path and hands it to `std::system`. That test therefore depends on a `sqlite3` program being installed, although the file already calls the SQLite library directly. On a machine without the program the command returns non-zero and the assertion fails for a reason unrelated to the outbox.

The manual form also has a small weakness. In the locking test, if the `ASSERT_EQ` on `lock` fails, the test returns before it reaches `sqlite3_close`, and the connection leaks with its file still open. The failure message shows only two numeric result codes, so a reader has to look up what SQLite objected to.

I want a small class that owns the connection, opens it in the constructor and closes it in the destructor. A free function that opens, executes and closes would be enough for tampering and for the stranger's database. It would not fit the locking test, where the connection has to stay open with `BEGIN EXCLUSIVE` in force while `OutboxStore::open` runs. One class serves all three uses, so I prefer it to a function plus a special case.

Its `run` method returns a `::testing::AssertionResult`. If the open failed, the result says so with the text of `sqlite3_errstr`. If a statement failed, it carries `sqlite3_errmsg` and the SQL. The separate check on opening is therefore still made, only inside `run`, and each call site becomes a single `ASSERT_TRUE`. In the tampering test the check on the statements is an `EXPECT_EQ` today and becomes fatal. That is reasonable, because the rest of that case makes no sense on a file that was not tampered with.

The moment of closing matters in two places. In the tampering test the connection has to be gone before the assertion that the last close checkpoints the WAL. A temporary `OutsideConnection` inside `ASSERT_TRUE` is destroyed once its result has been computed, so the close still comes first. The guard on an empty `tamper` stays, so the "current" case still opens no extra connection.

In the locking test the present code runs `ROLLBACK` and closes right after `OutboxStore::open`, before the first check on the store. Leaving this to the destructor would move the release of the lock to the end of the loop body, after the store's own destruction. I would rather keep the present order, so the class gets an explicit `close`. SQLite rolls back an open transaction when its connection closes, which makes the separate `ROLLBACK` unnecessary. Closing sets the pointer to null, and `sqlite3_close` accepts null, so the later destructor call does no harm.

The numbered records have a simple convention: for 7 the payload is "7" and the key is "key-7", with both times at 0.0. The two-store loop builds this pair inline, the child process builds it again, and the check after each kill builds it a third time. If one of them drifted, the check would report a gap or a reordering that does not exist. Putting the key, the enqueue and the comparison next to each other keeps the convention in one place.

The comparison walks the queue and wants record `i` to carry the number `first + i`, in both payload and key. The kill test starts at 0, which matches its present loop, and keeps that loop's wording, "a gap or a reordering at", followed by the index. The new message also gives the key and the payload found and the number wanted, so one failure shows both fields even when only one is wrong.

The two-store test starts at 1, because the record at the front was removed earlier. Today it checks the size, then that the front payload is "1" and the back payload is "799". Suppose the records 400 and 401 came back swapped. The size would still be 799 and both ends would match, so the present lines pass. With the full comparison, index 399 wants 400 and finds 401, and the test fails there. Since the size check stays in front, the two old end checks are implied by the new one.

That stricter check should hold with the program as it stands. One thread queues all 800 records, each `enqueue` returning before the next begins, even though every fourth record goes through `status`. The kill test already relies on `queued()` returning records with equal times in the order in which they were queued. I expect the ids to keep rising across two connections to one file, because they are probably assigned by the database and not by each store.

The loop's counter becomes `uint64_t`, and so does `kRecords`, because the record numbers in the kill test already have that type and the shared helper takes it. The value stays 800. The choice of writer is unchanged for these non-negative numbers: 7 % 4 is 3 and still picks `status`, while 8 still picks `game`.

The child process in the kill test is the other piece worth separating. Its open, enqueue and write steps sit several levels deep inside the parent's loop, and the reader has to notice that this branch never falls through. As a `[[noreturn]]` function that takes the data directory, the first number and the pipe's descriptor, this is stated outright. It must keep the exit codes 3, 4 and 5, because the parent reports the status of a child that ended by itself. It must also keep writing a number only after `enqueue` has succeeded, since that order is what makes the number an acknowledgement.

No new test is needed, because the helpers are exercised by the tests that use them. The points to confirm are that the stranger's database is still moved aside when the library creates it, and that the locked case still logs "database is locked" only for a new outbox. Both should hold: the SQL for the stranger's database is the same two statements, and the lock is still held for the whole call to `OutboxStore::open`.

@@ -31,6 +31,78 @@
         ids.push_back(r.id);
     }
     return ids;
+}
+
+// A connection to the outbox's file that is not the store's, as another program would have it:
+// for making, changing or locking the file. Closed when this goes.
+class OutsideConnection {
+public:
+    explicit OutsideConnection(const fs::path& file)
+        : m_opened(sqlite3_open(file.string().c_str(), &m_db)) {}
+    ~OutsideConnection() { close(); }
+    OutsideConnection(const OutsideConnection&) = delete;
+    OutsideConnection& operator=(const OutsideConnection&) = delete;
+
+    // Runs one or more statements; a failure carries SQLite's cause.
+    ::testing::AssertionResult run(const char* sql) {
+        if (m_opened != SQLITE_OK) {
+            return ::testing::AssertionFailure() << "cannot open: " << sqlite3_errstr(m_opened);
+        }
+        if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            return ::testing::AssertionFailure() << sqlite3_errmsg(m_db) << " in: " << sql;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // SQLite rolls back a transaction still open, which frees its locks.
+    void close() {
+        sqlite3_close(m_db);
+        m_db = nullptr;
+    }
+
+private:
+    sqlite3* m_db = nullptr; // before m_opened, whose initialiser sets it
+    int m_opened;
+};
+
+// Numbered records: the payload of record n is the number itself, its key is made from it.
+std::string numberedKey(uint64_t n) {
+    return "key-" + std::to_string(n);
+}
+
+bool enqueueNumbered(OutboxStore& store, uint64_t n) {
+    return store.enqueue(numberedKey(n), std::to_string(n), 0.0, 0.0).ok();
+}
+
+// Whether the records are the numbered ones from `first` on, in order and without gaps.
+::testing::AssertionResult areNumberedFrom(uint64_t first, const auto& records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const uint64_t n = first + i;
+        if (records[i].payload != std::to_string(n) || records[i].key != numberedKey(n)) {
+            return ::testing::AssertionFailure()
+                   << "a gap or a reordering at " << i << ": key " << records[i].key << ", payload "
+                   << records[i].payload << ", want number " << n;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the child of the durability test does: queues numbered records from `next` on and writes
+// each number to `ackFd` once `enqueue` has returned. It ends by itself only on a failure.
+[[noreturn]] void queueUntilKilled(const fs::path& dataDir, uint64_t next, int ackFd) {
+    LogCapture quiet;
+    auto store = OutboxStore::openInDataDir(dataDir);
+    if (!store.ok() || !store->isPersistent()) {
+        ::_exit(3);
+    }
+    for (uint64_t n = next;; ++n) {
+        if (!enqueueNumbered(*store, n)) {
+            ::_exit(4);
+        }
+        if (::write(ackFd, &n, sizeof n) != sizeof n) {
+            ::_exit(5);
+        }
+    }
 }
 
 TEST(OutboxStore, DueRecordsComeOldestDueFirstAndSkipThoseOnTheirWay) {
@@ -139,10 +211,7 @@
             ASSERT_TRUE(store->enqueue("k", "payload", 1.0, 1.0).ok());
         }
         if (*c.tamper != '\0') {
-            sqlite3* db = nullptr;
-            ASSERT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
-            EXPECT_EQ(sqlite3_exec(db, c.tamper, nullptr, nullptr, nullptr), SQLITE_OK);
-            sqlite3_close(db);
+            ASSERT_TRUE(OutsideConnection(file).run(c.tamper));
         }
         ASSERT_FALSE(fs::exists(wal) && fs::file_size(wal) > 0) << "the last close checkpoints the WAL";
         LogCapture log;
@@ -202,10 +271,10 @@
         store->emplace(std::move(opened.value())); // `opened` is left a moved-from husk
     }
     // About four pages a record: the WAL crosses the checkpoint threshold more than once.
-    constexpr int kRecords = 800;
-    for (int i = 0; i < kRecords; ++i) {
+    constexpr uint64_t kRecords = 800;
+    for (uint64_t i = 0; i < kRecords; ++i) {
         OutboxStore& writer = i % 4 == 3 ? *status : *game;
-        ASSERT_TRUE(writer.enqueue("key-" + std::to_string(i), std::to_string(i), 0.0, 0.0).ok()) << i;
+        ASSERT_TRUE(enqueueNumbered(writer, i)) << i;
     }
     const int64_t first[] = {game->queued(1).value()[0].id};
     ASSERT_TRUE(status->remove(first).ok());
@@ -222,8 +291,7 @@
     ASSERT_TRUE(reopened.ok());
     const auto queued = reopened->queued().value();
     ASSERT_EQ(queued.size(), static_cast<std::size_t>(kRecords - 1));
-    EXPECT_EQ(queued.front().payload, "1");
-    EXPECT_EQ(queued.back().payload, std::to_string(kRecords - 1));
+    EXPECT_TRUE(areNumberedFrom(1, queued)); // number 0 was removed above
     EXPECT_EQ(reopened->integrityCheck().value(), "ok");
 }
 
@@ -240,9 +308,7 @@
         {"garbage", [](const fs::path& f) { std::ofstream(f) << std::string(8192, 'x'); }, true, true},
         {"a stranger's database",
          [](const fs::path& f) {
-             std::string command =
-                 "sqlite3 '" + f.string() + "' 'CREATE TABLE t (x); INSERT INTO t VALUES (1);'";
-             ASSERT_EQ(std::system(command.c_str()), 0);
+             ASSERT_TRUE(OutsideConnection(f).run("CREATE TABLE t (x); INSERT INTO t VALUES (1);"));
          },
          true, true},
         {"a directory in its place", [](const fs::path& f) { fs::create_directories(f); }, false, false},
@@ -278,17 +344,15 @@
         if (current) {
             ASSERT_TRUE(OutboxStore::open(file).ok());
         }
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open(file.string().c_str(), &other), SQLITE_OK);
+        OutsideConnection other(file);
         // A new file is made a WAL database with nothing in it, as an outbox's first open finds it.
         const char* lock =
             current ? "BEGIN EXCLUSIVE"
                     : "PRAGMA journal_mode = WAL; CREATE TABLE t (x); DROP TABLE t; BEGIN EXCLUSIVE";
-        ASSERT_EQ(sqlite3_exec(other, lock, nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_TRUE(other.run(lock));
         LogCapture log;
         auto store = OutboxStore::open(file);
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        other.close();
         ASSERT_TRUE(store.ok());
         EXPECT_EQ(store->isPersistent(), current);
         EXPECT_EQ(log.contains("database is locked"), !current)
@@ -315,20 +379,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(fds[0]);
-            LogCapture quiet;
-            auto store = OutboxStore::openInDataDir(dir.path());
-            if (!store.ok() || !store->isPersistent()) {
-                ::_exit(3);
-            }
-            for (uint64_t n = next;; ++n) {
-                const std::string text = std::to_string(n);
-                if (!store->enqueue("key-" + text, text, 0.0, 0.0).ok()) {
-                    ::_exit(4);
-                }
-                if (::write(fds[1], &n, sizeof n) != sizeof n) {
-                    ::_exit(5);
-                }
-            }
+            queueUntilKilled(dir.path(), next, fds[1]);
         }
         ::close(fds[1]);
         uint64_t n = 0;
@@ -365,10 +416,7 @@
         // Everything acknowledged, plus possibly one committed whose acknowledgement was cut off.
         ASSERT_GE(queued.size(), acknowledged);
         ASSERT_LE(queued.size(), acknowledged + 1);
-        for (std::size_t i = 0; i < queued.size(); ++i) {
-            ASSERT_EQ(queued[i].payload, std::to_string(i)) << "a gap or a reordering at " << i;
-            ASSERT_EQ(queued[i].key, "key-" + std::to_string(i));
-        }
+        ASSERT_TRUE(areNumberedFrom(0, queued));
         ASSERT_EQ(store->integrityCheck().value(), "ok");
         acknowledged = queued.size();
         next = queued.size();
